`Find` only compares an object's own name. When several active objects share a name, such as a `Score` under both `Hud` and `Results`, a caller cannot say which one it means. Let callers also pass a slash-separated path such as `Results/Score`, which names the object and the parents directly above it. Lookups that succeed today must return the same object, including names that contain a slash.

`SceneTree::Find` accepts an object when `object.Name() == name`, the object is active in the hierarchy and its removal is not pending. The parents play no part in the name comparison, so two active objects called `Score` can only be told apart by search order. The caller gets the first one, and one way to the other is to find the parent first and call `FindChild` on it. That requires the parent's own name to be distinctive.

I want to check the path from the candidate object upwards instead of splitting it and descending. A descent has to backtrack when two objects match the first name and only the second has the wanted child. Walking up through `Parent()` avoids that, because an object has only one chain of parents. It also lets me cut whole names off the end of the path, so a parent called `A/B` still works inside a longer path, which splitting on every slash would break. The helper, `MatchesPath`, needs only `Name()`, `Parent()` and `std::string_view`.

Existing lookups take priority. An object really named `Hud/Score` is found today, and it must still win even if a `Score` under `Hud` comes earlier in the search. I therefore remember the first path match in `pathMatch`, keep searching for an exact name, and return `pathMatch` only when no exact name turns up. This needs one walk rather than two. A plain name cannot produce a path match, because the helper demands a slash before it moves on to a parent. The active and pending checks apply to both kinds of match, and they still run only after a name or path has matched.

Take a `Hud` with a child `Score`, followed by a `Results` with a child `Score`, all active. `Find("Score")` returns the one under `Hud` both today and afterwards. `Find("Results/Score")` returns `nullptr` today, since no object has that full name. With the new lines, the `Score` under `Hud` reduces the path to `Results`, which its parent's name does not match, so it is rejected. The second `Score` reduces the path the same way, its parent equals `Results`, and it is returned. `Find("core")` matches neither `Score`, because neither name equals `core` and `core` does not end with `Score`.

The first name in a path may belong to an object at any depth, so `Results/Score` also works when `Results` has a parent of its own. A leading slash does not anchor the path at a root: `/Hud` does not match a root called `Hud`. Tests should pin down the two `Score` objects, a three-level path, an exact name with a slash beating an earlier path match, and inactive or pending objects being skipped on a path. They should also check that a path which skips a parent, such as `Hud/Score` when a `Panel` sits between the two, finds nothing.

@@ -21,6 +21,25 @@
         out.emplace_back(component.get());
     for (const auto& child : object.Children())
         CollectComponents(*child, out);
+}
+
+// Whether the path names the object and the parents directly above it, as "Hud/Score" does for a
+// Score whose parent is Hud. The first name in the path may belong to an object at any depth.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    // Cuts whole names off the end while walking up, so a name may itself contain a slash.
+    for (const GameObject* current = &object; current; current = current->Parent())
+    {
+        if (path == current->Name())
+            return true;
+        if (!path.ends_with(current->Name()))
+            return false;
+        path.remove_suffix(current->Name().size());
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 // Receivers may add or remove components while being told; walk what was there when the call began.
@@ -477,12 +496,20 @@
 
 GameObject* SceneTree::Find(std::string_view name)
 {
+    // The first object that fits name as a path; used only when no object has it as its full name.
+    GameObject* pathMatch = nullptr;
     // A lambda cannot name itself, so it is passed along as self to recurse. The search goes depth
-    // first and returns the first match.
+    // first and returns the first object with exactly that name.
     auto search = [&](GameObject& object, auto&& self) -> GameObject*
     {
-        if (object.Name() == name && object.ActiveInHierarchy() && !object.IsPendingRemoval())
-            return &object;
+        const bool exact = object.Name() == name;
+        if ((exact || (!pathMatch && MatchesPath(object, name))) && object.ActiveInHierarchy() &&
+            !object.IsPendingRemoval())
+        {
+            if (exact)
+                return &object;
+            pathMatch = &object;
+        }
         for (const auto& child : object.Children())
             if (GameObject* found = self(*child, self))
                 return found;
@@ -498,7 +525,7 @@
             if (GameObject* found = search(*root, search))
                 return found;
     }
-    return nullptr;
+    return pathMatch;
 }
 
 void SceneTree::RegisterScene(int buildIndex, std::string name, SceneBuilder builder)
